Number colouring is uneven once a value leaves ASCII. Digits of any script are styled as numbers, but the Arabic, small and fullwidth percent signs and the per mille and per ten thousand signs stay in the default style, while an ASCII `%` is coloured. Circled, parenthesised and full-stop numbers have the same trouble: one to nine are coloured, ten and up are not. Please style these signs and numbers as numbers wherever an ASCII number would be, so that one value does not appear in two colours. Highlighting of ASCII text must stay as it is.

In `Mode::None`, `token_style` gives `STYLE_NUMBER` to a token when `is_digit(token.first)` holds or when `token.first` is exactly `'%'`. The first half of that condition is already international: above 0x7F, `is_digit` asks `QChar::digitValue`, so Arabic-Indic digits, superscripts and circled digits all pass. The second half compares with one ASCII character. The two halves therefore disagree about which text they serve.

The digit half has a gap of its own. `QChar::digitValue` describes single digits, so it gives a value from 0 to 9 or a negative result. A circled nine has such a value, but a circled ten is one character that stands for a two-digit number, so it has none. `is_digit` returns false for it, and the token goes on to the branch for `Token::Kind::Word`, because `is_word` accepts `Number_Other`. The keyword lookup has no reason to match such a word, so it ends up in `STYLE_DEFAULT`.

Two inputs show this. The text `٥٠٪` is two Arabic-Indic digits and the Arabic percent sign, each two bytes long in UTF-8. Today the digits form a four-byte run in style 1 and the sign a two-byte run in style 0; afterwards there is a single six-byte run in style 1. In `⑨ ⑩`, the nine takes three bytes in style 1, and the space and the ten share a four-byte default run. Afterwards the result is three bytes in style 1, one byte in style 0 and three bytes in style 1.

I want the decision in one place, so I add `starts_number`, which combines `is_digit` with two new tests, `is_percent` and `is_enclosed_number`. `token_style` then asks a single question about `token.first`, and the branch order does not change. That order matters, because the number check has to come before the word check: an enclosed ten is a word token, just as `2D` is, and it must be caught before `word_style` sees it.

I considered accepting the whole `Number_Other` category instead of listing ranges. That would be shorter, but the category also holds fractions and enclosed ideographs, so it would restyle many characters that have nothing to do with this inconsistency. Widening `is_digit` itself is no better, because its name and its use of `digitValue` are clear as they stand. A table of ranges for numbers from ten up says exactly what is accepted, and a reader can compare it with the code charts. I do change the comment on `is_digit` to say that its values stop at nine, which is why the second test exists.

The percent signs have no general category of their own; they are plain punctuation alongside many unrelated characters. An explicit `switch` is therefore the honest form, and it matches how `is_word` is written. I include the per mille and per ten thousand signs because they follow a number in the same way as a percent sign does, and the Arabic-Indic forms of both because Arabic-Indic digits are already coloured.

Tokenizing needs no change. The listed percent signs fall into the `default` case of `is_word`, so each one ends the word before it and stands as a single token, which is how ASCII `%` already behaves. I note this beside that case, since `is_percent` relies on it. The enclosed numbers already count as word characters, so `⑩x` becomes one number token in full, as `①x` is today. An enclosed ten after a letter stays inside that letter's word, because only the first character is tested.

The other modes are unaffected. Inside a comment, a directive or a string, the style comes from the state before any number test is reached, so a fullwidth percent sign in a comment stays a comment. The number branch leaves `state` alone, so nothing new is carried to later tokens. The editor's lexer resumes through `carried_over`, which only continues comment and directive styles, so restarting after one of these characters works as before.

For ASCII input the answer is the same as now. Below 0x80, `is_digit` accepts `0` to `9`, `is_enclosed_number` returns false at once and `is_percent` accepts only `'%'`. The added cost for an ordinary keyword or space is a few comparisons, which matters because this check runs for each token outside a comment, directive or string. The range loop runs only for characters outside ASCII that are not digits, and the table is ten entries long.

A test should pin both ends of the series: circled nine and ten as numbers, and the characters just outside a range, such as U+24FF, which `digitValue` already covers as a zero. It should check each percent sign alone and after digits, where the runs must merge into one. It should also place a fullwidth percent sign inside a comment and inside a string, and confirm that the surrounding style wins. An ASCII line with `50%` and `2D` keeps guard over the existing behaviour.

@@ -3,6 +3,7 @@
  * and word tests that tokenize uses, and token_style, a small state machine that styles each token
  * and carries comments, directives and strings on to the tokens that follow. word_style hands word
  * tokens to the keyword tables, taking the allocation-free ASCII lookup when the token is ASCII.
+ * starts_number decides which first characters make a token a number, in ASCII and outside it.
  * highlight collects the runs from highlight_line into a vector.
  */
 #include "tabs/ini_highlighter.h"
@@ -99,6 +100,7 @@
     case QChar::Number_Other:
         return true;
     default:
+        // The signs in is_percent are punctuation and land here, so each is a token of its own.
         return false;
     }
 }
@@ -107,12 +109,67 @@
 
 namespace {
 
-// Digits of any script count, superscripts and circled digits among them.
+// Digits of any script count, superscripts and circled digits among them. Values stop at nine:
+// a single character for ten or more has no digit value, see is_enclosed_number.
 bool is_digit(char32_t c)
 {
     if (c < 0x80)
         return c >= '0' && c <= '9';
     return QChar::digitValue(c) >= 0;
+}
+
+// Circled, parenthesised and full-stop numbers from ten up, each a single character. One to nine
+// have a digit value and are left to is_digit.
+bool is_enclosed_number(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x2469, 0x2473}, // circled, 10 to 20
+        {0x247D, 0x2487}, // parenthesised, 10 to 20
+        {0x2491, 0x249B}, // with a full stop, 10 to 20
+        {0x24EB, 0x24F4}, // white on black circle, 11 to 20
+        {0x24FE, 0x24FE}, // double circled 10
+        {0x277F, 0x277F}, // white on black circle, 10
+        {0x2789, 0x2789}, // circled sans-serif 10
+        {0x2793, 0x2793}, // white on black circle, sans-serif 10
+        {0x3251, 0x325F}, // circled, 21 to 35
+        {0x32B1, 0x32BF}, // circled, 36 to 50
+    };
+    for (const Range &range : RANGES) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Percent signs, with the per mille and per ten thousand signs that are used the same way.
+bool is_percent(char32_t c)
+{
+    if (c < 0x80)
+        return c == '%';
+    switch (c) {
+    case 0x0609: // Arabic-Indic per mille
+    case 0x060A: // Arabic-Indic per ten thousand
+    case 0x066A: // Arabic percent
+    case 0x2030: // per mille
+    case 0x2031: // per ten thousand
+    case 0xFE6A: // small percent
+    case 0xFF05: // fullwidth percent
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a token whose first character is `c` is a number.
+bool starts_number(char32_t c)
+{
+    return is_digit(c) || is_enclosed_number(c) || is_percent(c);
 }
 
 int word_style(QByteArrayView text, const Token &token)
@@ -177,9 +234,9 @@
             state = {};
         break;
     case Mode::None:
-        // Checked before words, so a word starting with a digit, such as 2D, is a number; '%'
-        // starts a number too.
-        if (is_digit(token.first) || token.first == '%') {
+        // Checked before words, so a word starting with a digit, such as 2D, is a number; a
+        // percent sign is one too.
+        if (starts_number(token.first)) {
             style = STYLE_NUMBER;
         } else if (token.first == '#') {
             style = STYLE_DIRECTIVE;
